The tests of the symbol table check addresses through the text that a lookup gives. They never ask `first_slot_above` directly, although its contract is exact: the same slot that a scan from slot 0 finds, or the number of slots when none is greater. A wrong answer from the index would show here only where it changes a lookup's text.

Please have the tests check the index against such a scan, both for the tables they already load and for harder ones: entries out of order, repeated addresses, dense groups far apart, random tables, and a table assigned a second time.

The table offers one operation whose result can be stated without any reference to how it is computed. `first_slot_above` gives the index of the first slot whose key is greater than the key asked for, and the number of slots when there is none. The present checks look at slots, names and the text of lookups, so they reach that operation only through another function. I want it asked directly, because a plain scan over the same slots gives the right answer in a few lines of code.

The lookup text hides information. In the test with START and NEXT, offset 0x40 in segment 1 gives "0001:0040", and any address for which the lookup chooses the raw form likewise gives just its own segment and offset. That check cannot tell whether the index returned 3, the number of slots, or something else that also ends in the raw form. With direct checks, the key 0x00010010 must give 1 and the key 0x00010040 must give 3.

The index is also the part of the table most likely to go wrong unnoticed. The table's header describes a prefix maximum, buckets selected by a shift, and a flag for buckets with more slots than a lookup compares at once. These are several paths with boundaries between them, and which path a query takes depends on how the addresses are spread. A few short listings with neighbouring addresses probably exercise only one or two of them.

The reference has to be simpler than the thing it checks. `scan_above` starts at slot 0 and advances while the slot's key is at most the key asked for, so it stops at the first greater key or at the number of slots. I prefer this to `std::upper_bound`, which needs sorted slots. A listing may be out of order, and even a sorted one is followed by a terminating slot whose address is normally 0000:0000.

The choice of keys matters as much as the scan. As the key rises, the scan's answer changes only at the address of some slot. `expect_index_agrees` therefore asks at each slot's key and at the number just before it, and adds the lowest and the highest key. This covers both ends of every range of keys that share one answer. For a slot at 0000:0000 the subtraction wraps to 0xFFFFFFFF, which is well defined for unsigned numbers and is a valid key to ask.

An index with buckets could still be wrong in the middle of such a range, where a bucket starts but no slot has its address. The random test therefore also asks at keys drawn independently of the slots. It limits them with the same mask as the table's addresses, so that they fall among the entries instead of mostly far above them.

The existing tests already build tables with known peculiarities, and it is cheap to question the index there. In the test of dropped lines, the entry after FIRST has offset 0x30 and not the 0x20 of the dropped line. Asking above 0x00010020 must therefore give slot 1. If the dropped address had stayed in the index, that slot would not be greater and the answer would be 2.

The terminating slot needs its own check because it takes part in the scan. After a dropped last line at 0009:0000 it keeps that address, so the key 0x00020000 must give slot 1 and the key 0x00090000 must give 2, the number of slots. In an empty listing the only slot is at 0000:0000, which is not greater than any key, so even the key 0 gives 1. An index built over the named entries alone would fail the first of these checks.

Order is the next concern. For entries at 0001:0040, 0001:0010, 0003:0000, 0002:0000, 0003:0000 and 0005:0000, the key 0x00010040 has to give slot 2, since the second entry lies lower. The key 0x00030000 has to give slot 5, past both the lower entry and the repeated one. I state these numbers literally as well as comparing with the scan, so that an error in the scan itself would be noticed too.

Repeated addresses put many slots into one place, however fine the buckets are. I vary the number of equal entries from 1 to 70 and put one entry just above them. Each count must be returned exactly for the shared address, and the count plus 2 for the entry above, because that entry and the terminating slot are the two remaining slots. Going through consecutive counts means that the test need not know how many slots the index compares at once.

Two dense groups at opposite ends of the address range cover the other extreme: the range is wide, so the buckets are probably coarse, while each group is crowded. The last entry is at FFFF:FFFF, so the highest possible key is also the address of a slot and has nothing above it. That is where arithmetic on the distance between the lowest and highest keys is most likely to overflow.

For the random tables I use `std::mt19937` with a fixed seed, since the standard fixes its output, and reduce the numbers with a mask and a remainder instead of a distribution, whose results may differ between libraries. Every table is sorted first, and every second one then has a few entries swapped. Addresses drawn in wholly random order would reach a high maximum early, and most of the later slots would never be an answer.

These tables go through `assign`, which is public and takes the slots with the terminating one last. Writing listing text for them would only repeat the parsing that other tests cover. It also allows a check that a second `assign` replaces the index along with the slots: after entries at 0x00010000 and 0x7FFF0000 are replaced by 0x00020010 and 0x00020020, the key 0x00020020 must give 3.

The cost has to stay reasonable, because a scan for every slot grows with the square of the table's size. I therefore do not use the scan for the listing of 7000 entries. Its addresses rise, so the slot above each entry's address is simply the next one, and the last entry gives the number of slots. The table with full names is compared with the table of cut names at each offset of the existing sweep, which shows that the length of a name does not affect the index. No existing check changes, and the program itself stays as it is.

@@ -4,16 +4,23 @@
  * stores a slot for each line kept plus a terminating slot. Many tests then look addresses up,
  * because names, dropped lines and the terminating slot show their effect there. Such a lookup
  * needs a calibration made from the same loaded table, since the calibration carries its slot
- * count.
+ * count. The index over the addresses is also asked directly, and its answers are compared with
+ * those of a plain scan over the slots.
  */
 #include "tool/symbols/symbol_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/memory_file.h"
 #include "tests/tool/symbols/listing_table.h"
@@ -33,6 +40,49 @@
 SymbolTable load(const std::string& listing, bool expect_loaded = true,
                  tool::SymbolNames names = tool::SymbolNames::CUT) {
   return testing_support::load_listing(listing, expect_loaded, names);
+}
+
+// What first_slot_above has to give, found without the index: the slots are read from slot 0 on
+// until one has an address greater than the key.
+std::size_t scan_above(const SymbolTable& table, std::uint32_t key) {
+  std::size_t slot = 0;
+  while (slot < table.slots().size() && table.slots()[slot].key() <= key) ++slot;
+  return slot;
+}
+
+// Compares the index with the scan. As the key rises, the scan's answer changes only at the address
+// of a slot, so each address and the number before it cover both sides of every change.
+void expect_index_agrees(const SymbolTable& table) {
+  std::vector<std::uint32_t> keys = {0u, 0xFFFFFFFFu};
+  for (const tool::SymbolEntry& slot : table.slots()) {
+    keys.push_back(slot.key());
+    // For 0000:0000 this wraps round to the highest key, which may be asked like any other.
+    keys.push_back(slot.key() - 1);
+  }
+  for (const std::uint32_t key : keys) {
+    ASSERT_EQ(table.first_slot_above(key), scan_above(table, key)) << "key " << key;
+  }
+}
+
+// A named entry at the address that the key stands for.
+tool::SymbolEntry entry_at(std::uint32_t key) {
+  tool::SymbolEntry entry;
+  entry.segment = static_cast<std::uint16_t>(key >> 16);
+  entry.offset = static_cast<std::uint16_t>(key & 0xFFFF);
+  entry.name_length = 1;
+  entry.has_name = true;
+  entry.name[0] = 'S';
+  return entry;
+}
+
+// A table with an entry for each key, in the order given, and a terminating slot at 0000:0000.
+SymbolTable table_at(const std::vector<std::uint32_t>& keys) {
+  std::vector<tool::SymbolEntry> slots;
+  for (const std::uint32_t key : keys) slots.push_back(entry_at(key));
+  slots.emplace_back();
+  SymbolTable table;
+  table.assign(std::move(slots));
+  return table;
 }
 
 TEST(LoadMap, ReadsTheListingBetweenItsHeaderAndTheBlankLine) {
@@ -53,6 +103,9 @@
   EXPECT_EQ(lookup(table, calibration, 1, 0x40), "0001:0040") << "the last stored entry gives the raw form";
   EXPECT_EQ(lookup(table, calibration, 1, 0x0F), "0001:000F") << "below the first entry";
   EXPECT_EQ(lookup(table, calibration, 9, 0x123), "0009:0123");
+  EXPECT_EQ(table.first_slot_above(0x00010010), 1u);
+  EXPECT_EQ(table.first_slot_above(0x00010040), 3u) << "no slot is above the last entry";
+  expect_index_agrees(table);
 }
 
 // The word after the address must be exactly Imp or Abs for a line to be dropped, so Impish stays.
@@ -69,6 +122,9 @@
   EXPECT_EQ(table.slots()[0].name_view(), "FIRST");
   EXPECT_EQ(table.slots()[1].name_view(), "Impish");
   EXPECT_EQ(table.slots()[1].offset, 0x30);
+  // Had the index kept the dropped line's address for slot 1, the answer here would be 2.
+  EXPECT_EQ(table.first_slot_above(0x00010020), 1u);
+  expect_index_agrees(table);
 }
 
 TEST(LoadMap, TheTerminatingSlotKeepsADroppedLastLinesAddress) {
@@ -80,6 +136,10 @@
   // sixteen bits. At 0009:0000 itself no slot is greater, and the address is raw.
   EXPECT_EQ(lookup(table, calibration, 2, 0), "ONLY+fff0");
   EXPECT_EQ(lookup(table, calibration, 9, 0), "0009:0000");
+  // The index covers the terminating slot too: slot 1 is an answer of its own, and 2 means none.
+  EXPECT_EQ(table.first_slot_above(0x00020000), 1u);
+  EXPECT_EQ(table.first_slot_above(0x00090000), 2u);
+  expect_index_agrees(table);
 }
 
 TEST(LoadMap, CutsNamesToTwelveCharactersAndKeepsEveryByte) {
@@ -131,6 +191,9 @@
   for (std::uint16_t offset = 0; offset < 0x60; ++offset) {
     const std::string whole = lookup(full, in_full, 1, offset);
     const std::string short_form = lookup(cut, in_cut, 1, offset);
+    // The length of the names has no part in the index over the addresses.
+    const std::uint32_t key = 0x00010000u + offset;
+    EXPECT_EQ(full.first_slot_above(key), cut.first_slot_above(key)) << offset;
     // The distance follows the last plus sign, so the search runs from the end.
     const std::size_t plus = whole.rfind('+');
     if (plus == std::string::npos) {
@@ -162,6 +225,9 @@
   // The entry at 0002:0010 has no name but still counts as a match, so the result is a bare
   // distance and not the raw form.
   EXPECT_EQ(lookup(table, calibration, 2, 0x15), "+5");
+  // NOADDRESS in slot 2 lies below AFTER, so the search above AFTER passes it and gives REUSED.
+  EXPECT_EQ(table.first_slot_above(0x00020020), 3u);
+  expect_index_agrees(table);
 }
 
 TEST(LoadMap, ListingsThatEndEarlyLoad) {
@@ -175,6 +241,9 @@
   SymbolTable empty_listing = load("");
   const Calibration calibration = identity_calibration(empty_listing);
   EXPECT_EQ(lookup(empty_listing, calibration, 1, 2), "0001:0002");
+  // The only slot is at 0000:0000, which is not greater than any key.
+  EXPECT_EQ(empty_listing.first_slot_above(0), 1u);
+  expect_index_agrees(empty_listing);
 }
 
 TEST(LoadMap, SaysWhyItFailed) {
@@ -216,6 +285,12 @@
   // Uses the last entry but one, because an address in S6999 would have no greater slot after it
   // and come out raw.
   EXPECT_EQ(lookup(table, calibration, 7, 998 * 16 + 3), "S6998+3");
+  // The addresses rise, so the slot above an entry's own address is the next one, and no scan is
+  // needed to tell. After S6999 only the terminating slot follows, which is not above it.
+  for (std::size_t slot = 0; slot + 2 < table.slots().size(); ++slot) {
+    ASSERT_EQ(table.first_slot_above(table.slots()[slot].key()), slot + 1);
+  }
+  EXPECT_EQ(table.first_slot_above(0x00073E70), 7001u) << "the address of S6999";
 }
 
 // Dropped lines take no number, so B is entry 1 and the second A is entry 2, hidden behind the
@@ -235,6 +310,79 @@
   EXPECT_EQ(SymbolTable().find_entry("A"), std::nullopt);
 }
 
+TEST(FirstSlotAbove, GivesTheFirstOfAnUnorderedListing) {
+  SymbolTable table = load(
+      " 0001:0040  A\r\n 0001:0010  B\r\n 0003:0000  C\r\n"
+      " 0002:0000  D\r\n 0003:0000  E\r\n 0005:0000  F\r\n");
+  EXPECT_EQ(table.first_slot_above(0x0001000F), 0u);
+  EXPECT_EQ(table.first_slot_above(0x00010040), 2u) << "B lies lower";
+  EXPECT_EQ(table.first_slot_above(0x0002FFFF), 2u);
+  EXPECT_EQ(table.first_slot_above(0x00030000), 5u) << "D lies lower and E is equal";
+  EXPECT_EQ(table.first_slot_above(0x00050000), 7u) << "the number of slots";
+  expect_index_agrees(table);
+}
+
+// Equal addresses cannot be told apart by any index, so their slots have to be passed together. The
+// consecutive counts meet whatever number of slots a lookup compares at once.
+TEST(FirstSlotAbove, PassesAllEntriesAtOneAddress) {
+  for (std::size_t count = 1; count <= 70; ++count) {
+    std::vector<std::uint32_t> keys(count, 0x00010010u);
+    keys.push_back(0x00010011u);
+    const SymbolTable table = table_at(keys);
+    EXPECT_EQ(table.first_slot_above(0x0001000F), 0u) << count;
+    EXPECT_EQ(table.first_slot_above(0x00010010), count) << count;
+    // The entry above and the terminating slot make the two more.
+    EXPECT_EQ(table.first_slot_above(0x00010011), count + 2) << count;
+  }
+}
+
+TEST(FirstSlotAbove, AgreesWithAScanOfDenseGroupsFarApart) {
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t i = 0; i < 300; ++i) keys.push_back(0x00010000u + i);
+  for (std::uint32_t i = 0; i < 300; ++i) keys.push_back(0xFFFFFE00u + i);
+  // The highest address there is, so that the highest key is a slot's own.
+  keys.push_back(0xFFFFFFFFu);
+  const SymbolTable table = table_at(keys);
+  EXPECT_EQ(table.first_slot_above(0x80000000), 300u) << "between the groups";
+  EXPECT_EQ(table.first_slot_above(0xFFFFFFFF), 602u);
+  expect_index_agrees(table);
+}
+
+TEST(FirstSlotAbove, AgreesWithAScanOfRandomTables) {
+  // The standard fixes the numbers of this generator, so every run sees the same tables.
+  std::mt19937 random(20);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // From the whole range of addresses down to 16 of them, where most are repeated.
+    const std::uint32_t mask = 0xFFFFFFFFu >> (random() % 29);
+    std::vector<std::uint32_t> keys(random() % 120);
+    for (std::uint32_t& key : keys) key = static_cast<std::uint32_t>(random()) & mask;
+    std::sort(keys.begin(), keys.end());
+    // Every second table has a few entries out of order. Wholly random order would reach a high
+    // address early, and most slots after it could never be an answer.
+    if (round % 2 != 0 && !keys.empty()) {
+      for (int i = 0; i < 5; ++i) std::swap(keys[random() % keys.size()], keys[random() % keys.size()]);
+    }
+    const SymbolTable table = table_at(keys);
+    expect_index_agrees(table);
+    // Keys away from the slots' own addresses, in the middle of the gaps.
+    for (int i = 0; i < 50; ++i) {
+      const std::uint32_t key = static_cast<std::uint32_t>(random()) & mask;
+      ASSERT_EQ(table.first_slot_above(key), scan_above(table, key)) << "key " << key;
+    }
+  }
+}
+
+TEST(FirstSlotAbove, AnswersForTheSlotsAssignedLast) {
+  SymbolTable table = table_at({0x00010000u, 0x7FFF0000u});
+  EXPECT_EQ(table.first_slot_above(0x00010000), 1u);
+  table.assign({entry_at(0x00020010), entry_at(0x00020020), tool::SymbolEntry{}});
+  EXPECT_EQ(table.first_slot_above(0x00010000), 0u);
+  EXPECT_EQ(table.first_slot_above(0x00020010), 1u);
+  EXPECT_EQ(table.first_slot_above(0x00020020), 3u);
+  expect_index_agrees(table);
+}
+
 TEST(FreeSymbols, EmptiesTheTable) {
   SymbolTable table = load(" 0001:0000  A\r\n");
   tool::free_symbols(table);
